The date and time tests check the parser mostly on single hand-picked texts. The two-digit year window is tried on five values in en_US and on one German date, and the month-end rule has a single April case in de_DE. A mistake in one month, hour or century year, or in one locale's field order, could pass. We want whole years of dates, the minutes of a day, the 12-hour clock and the full century window checked against std::chrono or plain arithmetic, and impossible days and months rejected, across en_US, de_DE, en_GB and sv_SE. The 12-hour clock is needed for en_US only. Existing checks must stay.

The tests already have the right foundation. `Serial` computes a day count from the difference of two `sys_days`, so expected values come from std::chrono and not from the parser. What is thin is the input side: the texts are mostly literals, each written for one locale, and each pins one point of a rule that holds over a whole range.

The two-digit year test shows this well. Its comment says the window is `[now - 80, now + 19]`, which is a hundred years, but the loop tries only 0, 45, 99 and the two ends of the window, and only in en_US. The one other two-digit text is the German `24.12.23`. A parser that finds the year field wrongly in sv_SE, where the year comes first, would not be noticed here.

The month-end rule for day-month-year order rests on `31.04.2023` alone. That text says nothing about February in a century year, about day 0, or about sv_SE. The 12-hour clock is tested exactly at midnight and noon, next to an evening time, which leaves most hours in both halves of the day untried.

I want to sweep these ranges, and for that I need to write a date in any of the four formats. The facts needed are the ones `FormatFromShortDatePattern` already states: a field order and a separator per locale. I put them in one table, `kFormats`, let that test loop over it, and let a helper, `DateText`, build texts from the same rows. The eight expectations about order and separator stay the same in content, because each row supplies one order and one separator.

The obvious alternative is to have `DateText` ask the locale itself through `DateOrder()` and `DateSeparator()`. I decide against it because those values probably also steer the parser. If en_GB came out as MDY, the generated texts would be MDY as well, and the sweep would agree with the mistake. With the table, the text for 24 December 2023 in en_GB is always `24/12/2023`, whatever the locale reports.

Another option is to extend the lists of literals, but that grows with every locale and still leaves gaps. A third is random dates, which would make a failure harder to repeat. A fixed sweep is small enough: six years in four formats come to fewer than nine thousand dates, and the minutes of one day add 1440 texts per format.

For the dates I choose 1899, 1900, 2000, 2023, 2024 and 2100. Nearly all of 1899 lies before day 0, so it exercises negative counts. 1900 and 2100 are divisible by 100 but are not leap years, 2000 is one, 2023 is an ordinary year and 2024 an ordinary leap year. The number of days in a month comes from `LastDay`, which asks std::chrono, so the tests contain no month table of their own that could be wrong.

One example shows what this adds. `Serial(1900, 3, 1)` is 61, since 1 January 1900 is 2, January has 31 days and February has 28. A parser that took 1900 for a leap year would give 62 for `03/01/1900`. The sweep compares that text with 61 in en_US, and the same day again as `01.03.1900`, `01/03/1900` and `1900-03-01` in the other three formats.

The minutes sweep attaches `00:00` to `23:59` to 24 December 2023 and expects the minute count times 60 times `kSecond` on top of the date. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring time checks do, because the parser may add the fractions in another order. Whole dates keep `EXPECT_EQ`, since a day count of this size is exact in a double.

The 12-hour sweep stays in en_US. The header does not say which AM and PM markers other locales accept, and I do not want to assert something I would be guessing. For each hour from 1 to 12 it tries minute 59 with AM and with PM. `12/24/2023 12:59 AM` must give 45284 plus 3540 seconds, and the PM text half a day more, so hour 12 is checked as 0 beyond the exact midnight and noon cases.

For the century window I widen the existing loop to all values from 0 to 99. The five present values are all inside that range, so nothing is lost, and one-digit years such as `1/1/0` are still written without padding. The worked example in its comment also stays true, because the calculation of `expected` does not change.

A second loop then walks the window itself, from `start` to `start + 99`, in all four formats, and writes the last two digits of each year. If the current year is 2025, `start` is 1945, so de_DE gets `31.12.45` for 1945 first and `31.12.44` for 2044 last. I use 31 December and not 1 January because equal day and month would hide a swap of the two fields. Both loops depend on `ThisYear()` just as the present one does, so around New Year they are probably exposed to the same disagreement about the current year, and no more than that.

The rejections get the same treatment. In 1900, 2023 and 2024, each month is tried with day 0 and with the day after its last one, and each year with months 0 and 13. In 1900 that includes 29 February, which is `29.02.1900` in de_DE, while in 2024 the rejected day is 30 February. These go through `ExpectInvalid`, so the wording of the error is checked along with the throw. The German April case remains as a readable example.

Failures have to be easy to trace in loops this large. Each loop over the formats sets `SCOPED_TRACE` to the locale name, and the value checks print the text, time or year they were trying. The locale object is built once per format, outside the inner loops, since constructing it probably loads system locale data. Nothing outside the tests has to change, because the sweeps use only the public constructor, `ParseDateTime` and the two format accessors.

@@ -4,6 +4,8 @@
  * from 1899-12-30, with the time of day as a fraction. Two-digit years fall into a sliding
  * century, and bad texts raise EConvertError with a fixed message. ThisYear and Serial make the
  * expected values without the parser, and ExpectInvalid checks both the throw and its wording.
+ * The sweeps write their texts with DateText from the table kFormats, so that whole ranges of
+ * dates, times and two-digit years are checked in each of the four date formats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 // One second as a fraction of a day, since the time part of a result counts in days.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The date formats under test. They are written out here and not asked of TextLocale, so that the
+// texts made from them do not depend on the code they check.
+struct DateFormat {
+  const char* locale;
+  const char* order;
+  char separator;
+};
+
+constexpr DateFormat kFormats[] = {
+    {"en_US", "MDY", '/'},
+    {"de_DE", "DMY", '.'},
+    {"en_GB", "DMY", '/'},
+    {"sv_SE", "YMD", '-'},
+};
 
 int ThisYear() {
   using namespace std::chrono;
@@ -31,6 +48,24 @@
   // The difference of two sys_days counts days: 1900-01-01 gives 2, because 1899-12-30 is day 0
   // and 1899-12-31 is day 1.
   return (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count();
+}
+
+// The number of days in a month, also computed independently of the parser.
+unsigned LastDay(int y, unsigned m) {
+  using namespace std::chrono;
+  return static_cast<unsigned>((year{y} / month{m} / last).day());
+}
+
+std::string TwoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date in the format's field order and with its separator. The year is put in as given.
+std::string DateText(const DateFormat& format, const std::string& y, unsigned m, unsigned d) {
+  std::string text;
+  for (const char* field = format.order; *field != '\0'; ++field) {
+    if (!text.empty()) text += format.separator;
+    text += *field == 'Y' ? y : TwoDigits(*field == 'M' ? m : d);
+  }
+  return text;
 }
 
 void ExpectInvalid(const TextLocale& locale, const std::string& text) {
@@ -45,14 +80,12 @@
 }
 
 TEST(DateTimeTest, FormatFromShortDatePattern) {
-  EXPECT_EQ(TextLocale("en_US").DateOrder(), "MDY");
-  EXPECT_EQ(TextLocale("en_US").DateSeparator(), '/');
-  EXPECT_EQ(TextLocale("de_DE").DateOrder(), "DMY");
-  EXPECT_EQ(TextLocale("de_DE").DateSeparator(), '.');
-  EXPECT_EQ(TextLocale("en_GB").DateOrder(), "DMY");
-  EXPECT_EQ(TextLocale("en_GB").DateSeparator(), '/');
-  EXPECT_EQ(TextLocale("sv_SE").DateOrder(), "YMD");
-  EXPECT_EQ(TextLocale("sv_SE").DateSeparator(), '-');
+  for (const DateFormat& format : kFormats) {
+    SCOPED_TRACE(format.locale);
+    const TextLocale locale(format.locale);
+    EXPECT_EQ(locale.DateOrder(), format.order);
+    EXPECT_EQ(locale.DateSeparator(), format.separator);
+  }
 }
 
 TEST(DateTimeTest, UsDatesAndTimes) {
@@ -69,6 +102,13 @@
   // 12 AM is midnight, so it adds nothing; 12 PM is noon and adds 0.5.
   EXPECT_DOUBLE_EQ(us.ParseDateTime("12/24/2023 12:00 AM"), day);
   EXPECT_DOUBLE_EQ(us.ParseDateTime("12/24/2023 12:00PM"), day + 0.5);
+  // Each hour of the 12-hour clock: 12 counts as 0, and PM adds half a day.
+  for (unsigned hour = 1; hour <= 12; ++hour) {
+    const std::string text = "12/24/2023 " + std::to_string(hour) + ":59";
+    const double morning = day + (hour % 12 * 60 + 59) * 60 * kSecond;
+    EXPECT_DOUBLE_EQ(us.ParseDateTime(text + " AM"), morning) << text;
+    EXPECT_DOUBLE_EQ(us.ParseDateTime(text + " PM"), morning + 0.5) << text;
+  }
   // A time alone has date 0.
   EXPECT_DOUBLE_EQ(us.ParseDateTime("06:00"), 0.25);
   EXPECT_DOUBLE_EQ(us.ParseDateTime(" 23:59:59 "), 1 - kSecond);
@@ -76,6 +116,29 @@
   EXPECT_DOUBLE_EQ(us.ParseDateTime("12/29/1899 12:00"), -0.5);
   // Without a year: the current one.
   EXPECT_EQ(us.ParseDateTime("3/1"), Serial(ThisYear(), 3, 1));
+}
+
+TEST(DateTimeTest, WholeYearsAndDaysInEachFormat) {
+  for (const DateFormat& format : kFormats) {
+    SCOPED_TRACE(format.locale);
+    const TextLocale locale(format.locale);
+    // 2000 and 2024 are leap years, 1900 and 2100 are not. Most of 1899 lies before day 0.
+    for (int y : {1899, 1900, 2000, 2023, 2024, 2100}) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= LastDay(y, m); ++d) {
+          const std::string text = DateText(format, std::to_string(y), m, d);
+          EXPECT_EQ(locale.ParseDateTime(text), Serial(y, m, d)) << text;
+        }
+      }
+    }
+    const std::string date = DateText(format, "2023", 12, 24);
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+      const std::string time = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+      EXPECT_DOUBLE_EQ(locale.ParseDateTime(date + " " + time),
+                       Serial(2023, 12, 24) + minute * 60 * kSecond)
+          << time;
+    }
+  }
 }
 
 TEST(DateTimeTest, GermanAndBritishOrder) {
@@ -96,13 +159,23 @@
   TextLocale us("en_US");
   const int now = ThisYear();
   const int start = now - 80;  // the window is [now - 80, now + 19]
-  for (int yy : {0, 45, 99, start % 100, (start + 99) % 100}) {
+  for (int yy = 0; yy < 100; ++yy) {
     // For example, if the year is 2025, start is 1945. Then yy 0 gives 1900, which is below start
     // and so becomes 2000. yy 99 gives 1999. (start + 99) % 100 is 44, which gives 1944 and
     // becomes 2044, the last year of the window.
     int expected = start - start % 100 + yy;
     if (expected < start) expected += 100;
     EXPECT_EQ(us.ParseDateTime("1/1/" + std::to_string(yy)), Serial(expected, 1, 1)) << yy;
+  }
+  // The same window walked from its first year to its last, in each format. December 31 is used
+  // because its day and month cannot be swapped unnoticed.
+  for (const DateFormat& format : kFormats) {
+    SCOPED_TRACE(format.locale);
+    const TextLocale locale(format.locale);
+    for (int y = start; y <= start + 99; ++y) {
+      const std::string yy = TwoDigits(static_cast<unsigned>(y % 100));
+      EXPECT_EQ(locale.ParseDateTime(DateText(format, yy, 12, 31)), Serial(y, 12, 31)) << y;
+    }
   }
   // Three or four digits are taken as written.
   EXPECT_EQ(us.ParseDateTime("1/1/0099"), Serial(99, 1, 1));
@@ -141,6 +214,20 @@
   }
   // April has 30 days, so day 31 is rejected in day-month-year order too.
   ExpectInvalid(TextLocale("de_DE"), "31.04.2023");
+  // In each format: no day 0, no day after the month's last, no month 0 or 13.
+  for (const DateFormat& format : kFormats) {
+    SCOPED_TRACE(format.locale);
+    const TextLocale locale(format.locale);
+    for (int y : {1900, 2023, 2024}) {
+      const std::string year = std::to_string(y);
+      for (unsigned m = 1; m <= 12; ++m) {
+        ExpectInvalid(locale, DateText(format, year, m, 0));
+        ExpectInvalid(locale, DateText(format, year, m, LastDay(y, m) + 1));
+      }
+      ExpectInvalid(locale, DateText(format, year, 0, 1));
+      ExpectInvalid(locale, DateText(format, year, 13, 1));
+    }
+  }
 }
 
 }  // namespace
